The parameter-change code for the instrument spells its unit conversions as bare factors inside the switch cases. The step sizes for the base frequency and the pulse rate, the fade-to-glide factor and the volume curve are all unnamed. The formula linking an LFO's period in milliseconds to its increment is written out in two separate places. The isochronic, LFO sync and LFOs-sync switches each spell their own test for a real change. Please state each of these rules once, with its units, so they can be checked and changed safely. Rendered sound, parameter values and editor behaviour must stay exactly as they are.

The parameter handler receives an integer `a` and turns it into something the generator reads per sample. The arithmetic for that is currently mixed with the state handling. In `kBaseFreq` the increment is `double(float(a)) * kTwoPi * 0.1 / sr`, and in `kIsoRate` it is the same expression with `0.01`. Nothing beside those factors says that one is a tenth of a hertz and the other a hundredth, or that both have to agree with the scaling `QuantizeParam` applies before the value arrives.

That agreement is the fragile part. `QuantizeParam` multiplies index 0 by 10 and index 1 by 100, and it picks them by bare number. The factors here are the inverse of that scaling, so a change on one side alone would put the carrier or the pulse at the wrong speed without any compile error. I want the step sizes to have names, and I want a compile-time check that `kBaseFreq` and `kIsoRate` are still the indices 0 and 1.

The LFO period has a similar problem. `ApplyMsRate` computes `(kTwoPiMs / a) / cachedSampleRate`, and the click handling in `ApplySyncSwitch` computes `kTwoPiMs / l.increment / sr`. These are the two directions of one conversion, but they are spelled differently and sit in different functions. A reader has to work out that they match, although keeping the LFO's speed across a click depends on exactly that.

The third repetition is the switch test. `kIsoOn` has two mirrored branches, `kLfosSync` has a slightly different pair, and `ApplySyncSwitch` negates a disjunction of both cases. All three mean that the value 1 turns an off switch on, the value 0 turns an on switch off, and any other value does nothing. A small predicate, `Flips`, can say that once, as `a == (on ? 0 : 1)`.

I put the conversions in the unnamed namespace as free functions that take plain numbers. Making them members would need new declarations in the class, and they use no instrument state beyond the sample rate, which can be passed in. `StepsToIncrement`, `PeriodToIncrement`, `IncrementToPeriod`, `FadeToGlideLength` and `VolumeToGain` each return a value, and the switch cases keep the decision whether to store it.

The period conversion could be a single function, because dividing `kTwoPiMs` by the input and then by the sample rate is its own inverse. I prefer two functions next to each other. A call that passes an increment to something named after a period would read like a mistake, and the two names show at the call site which unit comes out. Because they are adjacent, it is still obvious that the formula is the same.

The arithmetic has to stay bit-identical, since rendered output is easy to compare exactly. I therefore keep the order of operations as well as the mathematical meaning. `StepsToIncrement` still goes through `float`, multiplies by `kTwoPi`, then by the step, and divides last. The parentheses in `(kTwoPiMs / a) / cachedSampleRate` only restate the normal left-to-right grouping, so dropping them changes nothing, and converting the integer period to `double` at the call is the conversion the division already performs.

For example, a base frequency of 440 Hz arrives as `a = 4400`. At a sample rate of 48000 the present line gives 4400 times 2 pi times 0.1 over 48000, about 0.0576 radians per sample. The new function evaluates the same product with `kBaseFreqStepHz` in place of `0.1` and gives the same number. An LFO period of 500 ms at that rate gives about 0.000262 radians per sample before and after, and converting that increment back gives 500 ms up to floating-point rounding.

The fade needs its explanation moved along with its formula. The case comments that a quarter of the fade time is used because the glide closes that share of the gap per glide length, and that reason belongs beside the factor `0.00025`. A fade of 200 at 48000 gives 2400 samples, both now and afterwards. The saturating `RoundHalfAway` and the `Clamp` to 0 .. 2147483647 go into the function unchanged, so a negative or huge product is still limited before the cast to `uint32_t`.

The volume expression hides its meaning most. `a * 64 * 0.01 - 64.0` is a level in decibels that runs from -64 at 0 to 0 at 100, and dividing by 6 makes every 6 dB a factor of two. Naming the 64 dB range makes that readable. At `a = 50` the level is -32 dB and the gain is about 0.0248 under both forms. The 0.999 factor stays, and volume 0 still gives a small positive gain, because turning it into silence would be an audible change.

The guards stay with the callers. The sample rate is still tested before each conversion, so no helper divides by an unknown rate. `ApplyMsRate` still returns for `a <= 0`, and the click still falls back to `params[ms].max` when the increment is not positive. Keeping these tests outside also preserves the difference between leaving the old value alone and storing a substitute.

For the switches I checked the four relevant combinations. With `pulsing` false, only `a == 1` flips, which sets `pulsePhase` to a quarter turn. With `pulsing` true, only `a == 0` flips, which zeroes `gain`. `kLfosSync` currently assigns false again when it is already false, and skipping that assignment has no effect. In `ApplySyncSwitch`, a value of 2 still returns early, and after a flip `l.synced` equals the old `a == 1`. `goldenPulse` and `playAnyway` keep their `a > 0.5` tests, because they treat any positive value as on and start nothing at a transition.

The fall-through dispatch to the two LFOs can also state its layout once. The LFO parameters sit in two consecutive groups of `kLfoParamCount` starting at `kFirstLfoParam`, so a division gives the LFO and a remainder gives its parameter. Index 19 becomes offset 9, which is LFO 2 and its third parameter, `kLfoSync`, the same answer as subtracting `kLfo2Target`. `kLfosSync` lies just after both groups and would divide to 2, but it has its own case and never reaches the default.

Tests should pin the unchanged behaviour, with exact comparisons where possible. I would render with known base, pulse, fade and volume values at two sample rates and compare the samples for equality. I would also click the LFO sync switch in both directions and check the rate parameter it sets, including an LFO with zero increment, which must still give the maximum period. The isochronic and LFOs-sync switches deserve a repeated 1 and a repeated 0, to confirm that phases restart only on a real change. Finally, setting each parameter of LFO 2 and checking that LFO 1 is unaffected covers the dispatch.

@@ -16,6 +16,42 @@
 constexpr double kTwoPiMs = 6283.185307179586;
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Hertz per step of the two rates QuantizeParam scales up; the factors here
+// undo its scaling, and it picks the parameters by their bare indices.
+constexpr double kBaseFreqStepHz = 0.1;
+constexpr double kIsoRateStepHz = 0.01;
+static_assert(kBaseFreq == 0 && kIsoRate == 1, "QuantizeParam scales these two by index");
+
+// The volume's range: 0 is this many decibels below 100.
+constexpr int kVolumeRangeDb = 64;
+
+// Radians per sample of a rate given in steps of stepHz hertz.
+double StepsToIncrement(int steps, double stepHz, double sampleRate) {
+  return double(float(steps)) * kTwoPi * stepHz / sampleRate;
+}
+
+// An LFO's period in milliseconds to radians per sample, and back.
+double PeriodToIncrement(double ms, double sampleRate) { return kTwoPiMs / ms / sampleRate; }
+double IncrementToPeriod(double increment, double sampleRate) { return kTwoPiMs / increment / sampleRate; }
+
+// Samples per glide for a fade time in milliseconds. A quarter of the fade
+// time: the glide closes that share of the gap per glide length, so the ear
+// hears it settle within the fade.
+uint32_t FadeToGlideLength(int ms, double sampleRate) {
+  return static_cast<uint32_t>(Clamp(RoundHalfAway(ms * sampleRate * 0.00025), 0, 2147483647));
+}
+
+// Volume in percent of its decibel range to a linear gain, 6 dB to a factor
+// of two; 100 stays just below full scale.
+float VolumeToGain(int percent) {
+  const double db = percent * kVolumeRangeDb * 0.01 - kVolumeRangeDb;
+  return static_cast<float>(std::pow(2.0, db / 6.0) * 0.999);
+}
+
+// Whether value a turns a switch that is now `on` the other way: 1 turns it
+// on, 0 turns it off, any other value leaves it.
+bool Flips(bool on, int a) { return a == (on ? 0 : 1); }
 
 }  // namespace
 
@@ -52,10 +88,10 @@
   const double sr = cachedSampleRate;
   switch (k) {
     case kBaseFreq:
-      if (sr > 0.0) carrierIncTarget = double(float(a)) * kTwoPi * 0.1 / sr;
+      if (sr > 0.0) carrierIncTarget = StepsToIncrement(a, kBaseFreqStepHz, sr);
       break;
     case kIsoRate:
-      if (sr > 0.0) pulseIncTarget = double(float(a)) * kTwoPi * 0.01 / sr;
+      if (sr > 0.0) pulseIncTarget = StepsToIncrement(a, kIsoRateStepHz, sr);
       pulseRateDisplay.Set(p);
       break;
     case kRound:
@@ -73,40 +109,38 @@
       goldenPulse = a > 0.5;
       break;
     case kIsoOn:
-      if (a == 1 && !pulsing) {
-        pulsing = true;
-        pulsePhase = kTwoPi * 0.25;
-      } else if (a == 0 && pulsing) {
-        pulsing = false;
-        gain = 0.0f;
+      if (Flips(pulsing, a)) {
+        pulsing = !pulsing;
+        if (pulsing)
+          pulsePhase = kTwoPi * 0.25;
+        else
+          gain = 0.0f;
       }
       break;
     case kPlayAnyway:
       playAnyway = a > 0.5;
       break;
     case kFade:
-      // A quarter of the fade time: the glide closes that share of the gap
-      // per glide length, so the ear hears it settle within the fade.
-      if (sr > 0.0) glideLength = static_cast<uint32_t>(Clamp(RoundHalfAway(a * sr * 0.00025), 0, 2147483647));
+      if (sr > 0.0) glideLength = FadeToGlideLength(a, sr);
       break;
     case kVolume:
-      volumeGain = static_cast<float>(std::pow(2.0, (a * 64 * 0.01 - 64.0) / 6.0) * 0.999);
+      volumeGain = VolumeToGain(a);
       break;
     case kLfosSync:
-      if (a == 1 && !lfosSync) {
-        lfosSync = true;
-        lfo[0].ResetPhase();
-        lfo[1].ResetPhase();
-      } else if (a == 0) {
-        lfosSync = false;
+      if (Flips(lfosSync, a)) {
+        lfosSync = !lfosSync;
+        if (lfosSync) {
+          lfo[0].ResetPhase();
+          lfo[1].ResetPhase();
+        }
       }
       break;
-    default:
-      if (k >= kLfo2Target)
-        ApplyLfoParam(1, static_cast<LfoParam>(k - kLfo2Target), a);
-      else if (k >= kLfo1Target)
-        ApplyLfoParam(0, static_cast<LfoParam>(k - kLfo1Target), a);
-      break;
+    default: {
+      // The LFOs' parameters: LFO 1's group, then LFO 2's in the same order.
+      const int offset = k - kFirstLfoParam;
+      ApplyLfoParam(offset / kLfoParamCount, static_cast<LfoParam>(offset % kLfoParamCount), a);
+      break;
+    }
   }
 }
 
@@ -156,8 +190,8 @@
 
 void CLS_ONDIVOX::ApplySyncSwitch(int j, int a) {
   Lfo& l = lfo[j];
-  if (!((!l.synced && a == 1) || (l.synced && a == 0))) return;
-  l.synced = a == 1;
+  if (!Flips(l.synced, a)) return;
+  l.synced = !l.synced;
   const int note = LfoParamIndex(j, kLfoRateNote);
   const int ms = LfoParamIndex(j, kLfoRateMs);
   if (editor) {
@@ -168,7 +202,8 @@
     // A click keeps the LFO's speed as near as the other unit allows.
     if (!l.synced) {
       const double sr = cachedSampleRate;
-      if (sr > 0.0) ChangeParamFromInstrument(ms, l.increment > 0.0 ? kTwoPiMs / l.increment / sr : params[ms].max);
+      if (sr > 0.0)
+        ChangeParamFromInstrument(ms, l.increment > 0.0 ? IncrementToPeriod(l.increment, sr) : params[ms].max);
     } else {
       const double spwn = SyncSamplesPerWholeNote();
       if (spwn > 0.0) ChangeParamFromInstrument(note, NearestNoteEntry(l.increment, spwn));
@@ -188,7 +223,7 @@
 
 void CLS_ONDIVOX::ApplyMsRate(int j, int a) {
   if (lfo[j].synced || !(cachedSampleRate > 0.0) || a <= 0) return;
-  lfo[j].increment = (kTwoPiMs / a) / cachedSampleRate;
+  lfo[j].increment = PeriodToIncrement(a, cachedSampleRate);
 }
 
 // Samples per whole note for the synced rates. Without a tempo from the
